The strict filter decoder's refusal tests leave part of the error report unchecked. For a bad stream they compare the status, the decoded count and the stream offset, but not the unit size, the declared size or the bytes decoded before the fault. The status that `filter_decode` returns is ignored too. When a status check fails, the message shows no status name. Please check the whole of that information for each refused stream, make failed status checks name the status, and cover an empty stream, a bare header, a surplus zero word and bad padding combined with an odd Vram size.

The refusal table exists to pin down what the strict decoder says about a defective stream. Today each row holds a status, an oracle verdict, a decoded count and a stream offset, and the loop compares exactly those four things. The result struct also carries `unit` and `declared_size`, and the decoder writes bytes into `out` before it meets a fault. The loop looks at none of these, so a wrong value in any of them on a refusal goes unnoticed here.

The row "8-bit ends early" shows the gap. Its stream is 0x81, 3, 0, 0, 1, 2, so the first unit is 1 and the second is 1 + 2 = 3. The present checks want `filter_truncated`, a count of 2 and an offset of 6. A decoder that stored the raw differences 1, 2 on this stream would pass the row, because only the count is compared. With the expected bytes written down as 1, 3, the same mistake fails.

I therefore replace the `decoded` column with `output`, the bytes that must have been produced before the fault. The count check stays just as strict, because `r.decoded` is now compared with `c.output.size()`, and each existing row lists as many bytes as its old count said. Keeping both a count and a byte list would allow a row to contradict itself, so one column is better.

The buffer in `strict` is sized to the declared size and filled with 0xEE, so on a truncated stream it is longer than the decoded part. I shrink `out` to the expected length before comparing it. I deliberately do not assert anything about the bytes after the fault: the decoder's contract promises only that nothing is written past the declared size, and a test should not demand more than that. Shrinking to the expected length, instead of to `r.decoded`, also keeps the comparison safe if the count itself is wrong.

The other two new columns are `unit` and `declared_size`. The contract says both are 0 for a short header or a bad type, and hold the header's values otherwise. The existing bad-type rows have a size of 0 in their headers, so they cannot tell a cleared `declared_size` from a copied one. I add a row with type byte 0x84 and a header size of 2, where the expected 0 actually means something. For the odd 16-bit rows the values are 2 and the odd size, since the header itself is readable there.

`strict` also discards two pieces of error information. It calls `filter_decode` without looking at the returned status, although that is supposed to equal `result->status`. It also uses `filter_declared_size` only to decide whether to allocate, so a disagreement between the two functions about a bad header is lost. I keep both values and compare them inside the helper, which makes the checks apply to every stream that passes through it, in the round trips as well as in the table.

The comparison with `filter_declared_size` has to be one-sided. That function judges the header alone, so it returns `filter_ok` for a stream that is truncated later or that has an odd 16-bit size. Only when it refuses must `filter_decode` give the same status. These checks use `EXPECT_EQ` because `strict` returns a value, and gtest's fatal `ASSERT_` macros work only in functions that return void.

The second half of the problem is the messages. `filter_status` is a plain enum, so gtest prints its values as numbers. If the truncated row came back as left-over bytes, the message would compare 4 with 3, and the reader would have to count enumerators in the header. With the new text it also says "got filter_bytes_left_over, want filter_truncated". The oracle already has `verdict_name`, but the refusal loop does not use it, so I add it there too.

For the names I write a small `status_name` function in the anonymous namespace. The alternative is a `PrintTo` overload that gtest would pick up by itself, but it would have to live in `romtools` to be found, and another test that prints the same enum without it would then instantiate the same printer differently. A local function streamed into the message avoids that risk. The switch has no default, so a compiler with the usual warnings can point out a status added later.

Several refusals are missing from the table. An empty stream must be a short header at offset 0. A bare 0x81 header that declares one byte must be truncated at offset 4 with nothing decoded, which is the smallest truncation possible. Four zero bytes after data that already ends on a multiple of 4 are not padding, because padding only reaches the next multiple, so that stream is refused at offset 8 after decoding 1, 2, 3, 4. The present left-over rows have data ending off a multiple of 4, so they do not cover that case.

The last new row combines two defects: a declared size of 1 with the Vram view, and padding of 0, 0, 9. The contract says the odd Vram size is reported only after the whole stream has been decoded and checked, so the answer must be `filter_bytes_left_over` at offset 5, not `filter_vram_odd_size`. This pins down the order of the two refusals. The plain Vram row has to stay last, because the comment about the oracle's ok verdict refers to the last row.

The remaining status checks need only a better message. The round trip's `ASSERT_EQ` gets the name of the status received, and the Wram check after the loop keeps its result in a variable so that the name can be printed. What these two checks require does not change. Since the new expectations follow from the documented contract and the arithmetic of the streams, the library should need no change, though the tests still have to be run to confirm that.

@@ -15,6 +15,20 @@
 using formats_reference::verdict;
 
 namespace {
+
+// A status by name, for failure messages: gtest prints the enum as a bare number.
+const char* status_name(filter_status status) {
+  switch (status) {
+    case filter_ok: return "filter_ok";
+    case filter_short_header: return "filter_short_header";
+    case filter_bad_type: return "filter_bad_type";
+    case filter_truncated: return "filter_truncated";
+    case filter_bytes_left_over: return "filter_bytes_left_over";
+    case filter_odd_size: return "filter_odd_size";
+    case filter_vram_odd_size: return "filter_vram_odd_size";
+  }
+  return "unknown filter_status";
+}
 
 // Checks the filter encoder and strict decoder against hand-written bytes and against a second
 // decoder, so a mistake that encoder and decoder share still shows. A stream is a 4-byte header
@@ -34,9 +48,18 @@
   uint32_t size = 0;
   // The 0xEE fill makes a byte the decoder never wrote show up when the output is compared. If the
   // size is refused, out keeps what it held, so callers pass an empty vector.
-  if (filter_declared_size(stream.data(), stream.size(), &unit, &size) == filter_ok) out->assign(size, 0xEE);
+  const filter_status declared = filter_declared_size(stream.data(), stream.size(), &unit, &size);
+  if (declared == filter_ok) out->assign(size, 0xEE);
   filter_decode_result r{};
-  filter_decode(stream.data(), stream.size(), vram, out->empty() ? nullptr : out->data(), &r);
+  const filter_status returned =
+      filter_decode(stream.data(), stream.size(), vram, out->empty() ? nullptr : out->data(), &r);
+  EXPECT_EQ(returned, r.status) << "returned " << status_name(returned) << ", result holds "
+                                << status_name(r.status);
+  // A header that filter_declared_size refuses must be refused by filter_decode for the same reason.
+  if (declared != filter_ok) {
+    EXPECT_EQ(r.status, declared) << "filter_decode says " << status_name(r.status)
+                                  << ", filter_declared_size says " << status_name(declared);
+  }
   return r;
 }
 
@@ -80,7 +103,8 @@
         const filter_decode_result r = strict(stream, true, &out);
         // Vram is requested on purpose: an odd size is reported only after the whole stream is
         // decoded, so output, unit and padding can still be checked below.
-        ASSERT_EQ(r.status, input.bytes.size() % 2 != 0 ? filter_vram_odd_size : filter_ok);
+        ASSERT_EQ(r.status, input.bytes.size() % 2 != 0 ? filter_vram_odd_size : filter_ok)
+            << "got " << status_name(r.status);
         EXPECT_EQ(out, input.bytes);
         EXPECT_EQ(r.unit, unit);
         EXPECT_EQ(r.padding, stream.size() - input.bytes.size() - 4);
@@ -96,36 +120,59 @@
     bool vram;
     filter_status status;
     verdict oracle;
-    uint32_t decoded;
+    // Both are 0 when the header is refused, whatever size it holds.
+    int32_t unit;
+    uint32_t declared_size;
+    std::vector<uint8_t> output;  // the bytes decoded before the fault
     // Counts whole units only: with 3 of 4 data bytes present, the 16-bit case stops at 4 + 2 = 6.
     // For bad padding it is the end of the data, not the nonzero byte.
     size_t stream_offset;
   };
   const bad_case cases[] = {
-      {"no header", {0x81, 1}, false, filter_short_header, verdict::short_header, 0, 2},
-      {"run-length type", {0x30, 0, 0, 0}, false, filter_bad_type, verdict::bad_type, 0, 0},
-      {"unit size 3", {0x83, 0, 0, 0}, false, filter_bad_type, verdict::bad_type, 0, 0},
-      {"8-bit ends early", {0x81, 3, 0, 0, 1, 2}, false, filter_truncated, verdict::truncated, 2, 6},
-      {"16-bit ends inside a unit", {0x82, 4, 0, 0, 1, 2, 3}, false, filter_truncated, verdict::truncated, 2, 6},
-      {"16-bit odd size", {0x82, 3, 0, 0, 1, 2, 3, 0}, false, filter_odd_size, verdict::odd_size, 0, 0},
-      {"16-bit odd size, Vram or not", {0x82, 1, 0, 0, 1, 0, 0, 0}, true, filter_odd_size, verdict::odd_size, 0,
-       0},
-      {"a byte after the end", {0x81, 1, 0, 0, 7, 0}, false, filter_bytes_left_over, verdict::left_over, 1, 5},
-      {"nonzero padding", {0x81, 2, 0, 0, 7, 8, 0, 9}, false, filter_bytes_left_over, verdict::left_over, 2, 6},
-      {"8-bit odd size for Vram", {0x81, 3, 0, 0, 1, 1, 1, 0}, true, filter_vram_odd_size, verdict::ok, 3, 8},
+      {"empty stream", {}, false, filter_short_header, verdict::short_header, 0, 0, {}, 0},
+      {"no header", {0x81, 1}, false, filter_short_header, verdict::short_header, 0, 0, {}, 2},
+      {"run-length type", {0x30, 0, 0, 0}, false, filter_bad_type, verdict::bad_type, 0, 0, {}, 0},
+      {"unit size 3", {0x83, 0, 0, 0}, false, filter_bad_type, verdict::bad_type, 0, 0, {}, 0},
+      {"unit size 4 and a size", {0x84, 2, 0, 0, 1, 2}, false, filter_bad_type, verdict::bad_type, 0, 0, {}, 0},
+      {"8-bit header alone", {0x81, 1, 0, 0}, false, filter_truncated, verdict::truncated, 1, 1, {}, 4},
+      {"8-bit ends early", {0x81, 3, 0, 0, 1, 2}, false, filter_truncated, verdict::truncated, 1, 3, {1, 3}, 6},
+      {"16-bit ends inside a unit", {0x82, 4, 0, 0, 1, 2, 3}, false, filter_truncated, verdict::truncated,
+       2, 4, {1, 2}, 6},
+      {"16-bit odd size", {0x82, 3, 0, 0, 1, 2, 3, 0}, false, filter_odd_size, verdict::odd_size, 2, 3, {}, 0},
+      {"16-bit odd size, Vram or not", {0x82, 1, 0, 0, 1, 0, 0, 0}, true, filter_odd_size, verdict::odd_size,
+       2, 1, {}, 0},
+      {"a byte after the end", {0x81, 1, 0, 0, 7, 0}, false, filter_bytes_left_over, verdict::left_over,
+       1, 1, {7}, 5},
+      {"a word of zeros after the end", {0x81, 4, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0}, false, filter_bytes_left_over,
+       verdict::left_over, 1, 4, {1, 2, 3, 4}, 8},
+      {"nonzero padding", {0x81, 2, 0, 0, 7, 8, 0, 9}, false, filter_bytes_left_over, verdict::left_over,
+       1, 2, {7, 15}, 6},
+      // The odd size is reported only when the rest of the stream is sound.
+      {"nonzero padding and odd for Vram", {0x81, 1, 0, 0, 7, 0, 0, 9}, true, filter_bytes_left_over,
+       verdict::left_over, 1, 1, {7}, 5},
+      {"8-bit odd size for Vram", {0x81, 3, 0, 0, 1, 1, 1, 0}, true, filter_vram_odd_size, verdict::ok,
+       1, 3, {1, 2, 3}, 8},
   };
   for (const bad_case& c : cases) {
     SCOPED_TRACE(c.label);
     std::vector<uint8_t> out;
     const filter_decode_result r = strict(c.stream, c.vram, &out);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.decoded, c.decoded);
+    EXPECT_EQ(r.status, c.status) << "got " << status_name(r.status) << ", want " << status_name(c.status);
+    EXPECT_EQ(r.unit, c.unit);
+    EXPECT_EQ(r.declared_size, c.declared_size);
+    EXPECT_EQ(r.decoded, c.output.size());
+    // The buffer has the declared size; only the bytes before the fault are compared.
+    out.resize(c.output.size());
+    EXPECT_EQ(out, c.output);
     EXPECT_EQ(r.stream_offset, c.stream_offset);
     // The independent decoder takes no Vram flag, hence its ok verdict in the last row.
-    EXPECT_EQ(formats_reference::decode_filter(c.stream).status, c.oracle);
+    const verdict oracle = formats_reference::decode_filter(c.stream).status;
+    EXPECT_EQ(oracle, c.oracle) << "got " << formats_reference::verdict_name(oracle) << ", want "
+                                << formats_reference::verdict_name(c.oracle);
   }
   std::vector<uint8_t> out;
-  EXPECT_EQ(strict({0x81, 3, 0, 0, 1, 1, 1, 0}, false, &out).status, filter_ok);  // odd is fine for Wram
+  const filter_decode_result wram = strict({0x81, 3, 0, 0, 1, 1, 1, 0}, false, &out);
+  EXPECT_EQ(wram.status, filter_ok) << "got " << status_name(wram.status);  // odd is fine for Wram
   EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3}));
 }
 
